Once a long run with a status line goes to the background (Ctrl-Z, then bg), the user cannot tell how far it has got without bringing it back with fg. Sending SIGUSR1, the usual way to ask, ends the program. While the status line is in use, kill -USR1 should instead report the steps done, the percentage and the time left on standard error. The report should be uncut, on a row of its own, and the run should go on. In the foreground the status line should continue below it. A SIGUSR1 that was ignored or already handled at the start should stay so.

The status line is drawn only while the program is the terminal's foreground job. That is right for something redrawn several times a second, because it must not paint over the shell's prompt. It also means that a run sent to the background is silent until it ends or until fg brings it back. The figures the user wants are still available at each tick: at() receives done, and ran_ and total_ are members. What is missing is a way to ask for them.

SIGUSR1 is the natural request, since some long-running command-line tools already answer it with their progress. Here the constructor takes over SIGWINCH, SIGTSTP and SIGCONT but not SIGUSR1, so the signal keeps whatever action the program was started with. By default that action terminates the process. Someone who tries the familiar kill -USR1 on a long calculation therefore loses the run.

An environment variable or a command-line option would not help, because the question comes up after the run has started. Drawing the normal status line in the background would bring back the overwriting that the foreground rule prevents. A single line written on request is different: the user has asked for it, it appears once, and it ends with a line end, so nothing has to be erased afterwards.

The handler should do as little as on_winch and on_cont do, which is to set a sig_atomic_t flag. Formatting text or writing to a stream inside a handler is not async-signal-safe, and the step count is not available there anyway. So on_usr1 sets asked, and the next tick answers. Ticks come every fixed number of steps, so the delay is at most one such interval of running. If several requests arrive between two ticks, they share one flag and get one report, which is enough because they would all carry the same figures.

The text needs to come from one place. At present at() works out the time left, the percentage and the filled message inline, and passes the result straight to cut_to. If the report repeated that arithmetic, the two could drift apart. I move it into a local function, progress_text, that returns the whole message, and the drawing code then cuts that message to columns_. The formula, the rounding and the four named places stay as they are, so the drawn line has the same text as today.

The report itself should not be cut. The status line is cut because it must fit on one row to be redrawn in place, but the report is never redrawn, so it may wrap. Take done at 409600, a total of 2000001 and 50 seconds of running. The time left is 50 × 1590401 / 409600, about 194 seconds, and the percentage is 20. With the catalogue's wording that reads «Шаг 409600 из 2000001 (20 %), осталось 3 мин 14 с», which is 49 columns. If columns_ is 37, the drawn line stops at «осталос» both now and afterwards, and the time left is lost. The report gives all of it.

For that same input in the background, a SIGUSR1 with its default action ends the process today. With the handler in place the process continues, and at the next tick standard error receives a line end, the full sentence and another line end. The leading line end is there because the shell has probably just printed its prompt, and the cursor stands right after it. A carriage return with an erase would wipe out the prompt and anything typed there, so moving down to a fresh row is the safer choice.

In the foreground the drawn line has to go first, or the report would be written after its last character. The class already has erase() for that, and it does nothing when no line is drawn. The report then starts at the beginning of the row without the extra line end. Setting now_due lets the same tick carry on to its normal drawing code, so the status line comes back directly below the report instead of waiting for the next quarter of a second. I also flush out_ before the report, as the drawing code does before its first draw, so that text already written to standard output stays above it.

Where the check sits in at() matters. It has to come after ran_ and last_ are updated, so that the time left uses the current running time. It also has to come before the early return, which skips ticks in the first second and ticks that are not yet due. A request in the first second is therefore answered, even though the status line itself does not appear yet: now_due does not override a_second. The estimate is rough that early, but the step count is exact. The check requires done > 0 because the formula divides by done. If done is zero, asked stays set and a later tick answers.

Ownership of the signal should follow the rule already used for Ctrl-Z: take it over only when its action is the default one. If the program was started with SIGUSR1 ignored, or something else in the process handles it, that arrangement stays. The test for this is a compound condition on sa_flags and sa_handler, and it would now appear twice in the same form, so I give it a name, at_default, and use it for SIGTSTP as well. SIGCONT keeps its own condition, because it also accepts SIG_IGN.

The handler shares act with the others, so it gets SA_RESTART and an empty mask. That matters because the request may arrive while the trajectory file is being written, and an interrupted write should resume rather than fail. The constructor clears asked together with the other flags before any handler is installed, so a request left over from an earlier run in the same process does not produce a report in the next one.

The destructor puts the old action back when the line had taken the signal over. As a result, a request that arrives after the last tick gets no answer, and one that arrives after the destructor ends the program by default, as it does today. I accept that, because leaving a handler installed beyond the object's life would turn the signal into one that is silently swallowed. Runs without a status line also keep the present behaviour, since the handler belongs to this object.

One terminal setting deserves a thought. With stty tostop, a background process that writes to its terminal is stopped by SIGTTOU, and the report is such a write. The user has chosen that setting and has asked for the output, so I leave it to the terminal's rules. On Windows there is no SIGUSR1, so everything that concerns the signal stays inside _WIN32 guards, and only progress_text is common to both platforms.

Tests should use a pseudo-terminal. In the foreground, a SIGUSR1 during a run should produce one full line ending in a line end, followed by a redrawn status line once the run has lasted a second, and the run should finish normally. In the background the report should start with a line end and contain no erase sequence. A narrow window should show a cut status line but a whole report. Finally, a program started with SIGUSR1 ignored should print no report, and after the object is destroyed the previous action should be in place again.

@@ -28,6 +28,21 @@
   return n;
 }
 
+// The text of the run's progress, whole: the steps done of the total, the
+// percentage and the time left.  ran is the time the run ran, the stops
+// left out; done is more than 0.
+std::string progress_text(std::int32_t done, std::int32_t total,
+                          status_line::clock::duration ran) {
+  // The rate of the time the run ran, not of the time it was stopped.
+  const double elapsed = std::chrono::duration<double>(ran).count();
+  const long long left = std::llround(elapsed * (static_cast<double>(total) - done) / done);
+  const std::string d = std::to_string(done), t = std::to_string(total),
+                    pct = std::to_string(static_cast<long long>(done) * 100 / total),
+                    l = tekst::duration_text(left);
+  return tekst::fill(tekst::progress, {tekst::raw("done", d), tekst::raw("total", t),
+                                       tekst::raw("percent", pct), tekst::raw("left", l)});
+}
+
 #ifndef _WIN32
 // "\r" and erase to the end of the row: the line is gone whatever its
 // width was, without writing a blank that could wrap.
@@ -37,11 +52,16 @@
 volatile std::sig_atomic_t erased_by_stop = 0;
 volatile std::sig_atomic_t drawn_now = 0;
 volatile std::sig_atomic_t continued = 0;
+volatile std::sig_atomic_t asked = 0;
 
 extern "C" void on_winch(int) { resized = 1; }
 // The program went on after a stop (fg, bg, kill -CONT): the time it was
 // stopped is no time of the run.
 extern "C" void on_cont(int) { continued = 1; }
+// The user asks how far the run is (kill -USR1 %1, for one in the
+// background, where no status line is drawn): the next tick reports it on
+// a line of its own.
+extern "C" void on_usr1(int) { asked = 1; }
 
 // Ctrl-Z: erase the line, stop as the default action would, and once the
 // program goes on (fg) have the next tick draw it anew.
@@ -82,8 +102,15 @@
 #endif
 }
 
-struct sigaction old_winch, old_tstp, old_cont;
-bool tstp_ours = false, cont_ours = false;
+struct sigaction old_winch, old_tstp, old_cont, old_usr1;
+bool tstp_ours = false, cont_ours = false, usr1_ours = false;
+
+// Whether the action found for a signal is the default one: a signal that
+// the program was started to ignore, or that has a handler of its own, is
+// not taken over.
+bool at_default(const struct sigaction& old) {
+  return (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_DFL;
+}
 
 // The window's width in columns, 0 when the terminal does not say.
 std::size_t window_width() {
@@ -127,6 +154,7 @@
   erased_by_stop = 0;
   drawn_now = 0;
   continued = 0;
+  asked = 0;
   struct sigaction act = {};
   act.sa_handler = on_winch;
   sigemptyset(&act.sa_mask);
@@ -134,10 +162,18 @@
   sigaction(SIGWINCH, &act, &old_winch);
   // A Ctrl-Z that the program was started to ignore stays ignored.
   sigaction(SIGTSTP, nullptr, &old_tstp);
-  tstp_ours = (old_tstp.sa_flags & SA_SIGINFO) == 0 && old_tstp.sa_handler == SIG_DFL;
+  tstp_ours = at_default(old_tstp);
   if (tstp_ours) {
     act.sa_handler = on_tstp;
     sigaction(SIGTSTP, &act, nullptr);
+  }
+  // SIGUSR1 would end the program by default: while the line is there it
+  // asks for a report instead.
+  sigaction(SIGUSR1, nullptr, &old_usr1);
+  usr1_ours = at_default(old_usr1);
+  if (usr1_ours) {
+    act.sa_handler = on_usr1;
+    sigaction(SIGUSR1, &act, nullptr);
   }
   // SIGCONT goes on whatever its handler; one of the program's own stays.
   sigaction(SIGCONT, nullptr, &old_cont);
@@ -156,6 +192,7 @@
   sigaction(SIGWINCH, &old_winch, nullptr);
   if (tstp_ours) sigaction(SIGTSTP, &old_tstp, nullptr);
   if (cont_ours) sigaction(SIGCONT, &old_cont, nullptr);
+  if (usr1_ours) sigaction(SIGUSR1, &old_usr1, nullptr);
 #endif
 }
 
@@ -242,6 +279,21 @@
 #endif
   ran_ += now - last_;
   last_ = now;
+#ifndef _WIN32
+  if (asked && done > 0) {
+    // A report was asked for (SIGUSR1): it is written at this tick, in the
+    // run's first second and in the background too.
+    asked = 0;
+    erase();
+    out_.flush();  // what was written before stands above the report
+    // In the background the cursor may stand after the shell's prompt: the
+    // report goes to the next row.  It is not cut to the window's width:
+    // it is never redrawn, so it may wrap.
+    err_ << ((in_foreground() ? "" : "\n") + progress_text(done, total_, ran_) + '\n')
+         << std::flush;
+    now_due = true;  // the status line goes on below the report
+  }
+#endif
   const bool a_second = ran_ >= std::chrono::seconds(1);
   if (!a_second || (now < next_ && !now_due) || done <= 0) return;
   next_ = now + std::chrono::milliseconds(250);
@@ -256,16 +308,7 @@
     return;
   }
 #endif
-  // The rate of the time the run ran, not of the time it was stopped.
-  const double elapsed = std::chrono::duration<double>(ran_).count();
-  const long long left = std::llround(elapsed * (static_cast<double>(total_) - done) / done);
-  const std::string d = std::to_string(done), t = std::to_string(total_),
-                    pct = std::to_string(static_cast<long long>(done) * 100 / total_),
-                    l = tekst::duration_text(left);
-  const std::string text =
-      cut_to(tekst::fill(tekst::progress, {tekst::raw("done", d), tekst::raw("total", t),
-                                           tekst::raw("percent", pct), tekst::raw("left", l)}),
-             columns_);
+  const std::string text = cut_to(progress_text(done, total_, ran_), columns_);
   const std::size_t width = columns_of(text);
   if (!drawn_) out_.flush();  // the step count above the line
 #ifndef _WIN32
